When a test program finishes, it waits a few seconds for the other threads to end and then goes on without a word if some are still there. A crash under Wine or a leak reported right afterwards then gives no hint about which thread was to blame. When the wait runs out, the program should list on standard error the threads still running, with enough about each to trace it. A run whose threads end in time should print nothing extra, and the test result must not change. In the native AddressSanitizer build, a thread from before the tests that ends must not hide a newer one that still runs.

The wait at the end of the test program is a polling loop. `WaitForTheOtherThreads` asks `AnotherThreadRuns` once per millisecond until the answer is false or five seconds have passed. Both outcomes leave the loop in the same way, so nothing distinguishes a clean finish from a wait that ran out.

That matters because the wait exists to prevent two confusing failures: a segmentation fault of Wine itself after every test has passed, and a leak report for per-thread state that is not yet freed. If a thread outlives the five seconds, either can still happen, and whoever reads the output has to guess that a thread was involved at all. The program knows at that moment that one is left, but it throws the knowledge away.

The cause is the shape of the question. `AnotherThreadRuns` returns a bool, and behind it the Windows code stops at the first matching thread, while the AddressSanitizer code only compares two counts. Neither keeps anything that could be printed. So I replace the bool with a list: `OtherThreads` returns one short description per thread that is still waited for, and an empty list means that the wait is over.

The count has a second weakness that the same change removes. `ThreadCount() > gFirstThreads` assumes that the threads from before the tests all live to the end. Suppose the process starts with tasks 500 and 501, a test starts 530, and 501 ends during the run. The count is 2, `gFirstThreads` is 2, and `2 > 2` is false, so the loop ends at once although 530 still runs.

With ids instead of counts, `gFirstThreads` holds the set 500 and 501, and the later listing holds 500 and 530. Only 530 is missing from the first set, so `OtherThreads` returns one entry and the loop goes on waiting. A thread started before the tests is probably rare in this build, but a report that names threads needs the ids anyway, so the correct comparison costs nothing extra.

For the native description I read the task's `comm` file under `/proc/self/task`, which holds the thread's name. A thread that was never given a name usually carries the one of the thread that started it, so the name is sometimes weak evidence, but the id beside it still tells two threads apart. If task 530 is named `worker`, the description is `530, named worker`. If the thread ends between the listing and the read, the name comes back empty and the description is just the id.

On Windows the useful fact is where the thread started, because that is already how this code tells the system's workers from the test framework's watcher threads. `StartedInTheProgram` looks up the module of the start address and then discards it. I let it hand that module back through a reference parameter, set to null at the top, so the early return for a thread that cannot be opened leaves a defined value. The decision itself keeps the same conditions.

The module can still be null for a thread that is waited for: when the start address is known but `GetModuleHandleExA` finds no module for it, `StartedInTheProgram` returns false. I have to handle that case explicitly, because `GetModuleFileNameA` with a null module gives the path of the program itself, which would be exactly the wrong answer here. The path buffer therefore starts out as `no known module`, and the call is made only for a module that is not null.

I consider keeping `AnotherThreadRuns` and adding a separate function that gathers the details only after the deadline. That would walk the threads twice with the same filter, and the second walk could disagree with the first. With one function, the list that ended the loop is the list that is printed. The price is that the Windows walk no longer stops at the first match and that `comm` is read on each poll for each remaining thread. With a sleep of one millisecond between polls and probably a handful of threads, I accept that.

The loop needs some care about its last check. I fetch the list once before the loop, and inside it I sleep first and then fetch again. When the deadline passes during a sleep, the list is refreshed before the condition is tested, so a thread that ended in that last millisecond is not reported. When the list is empty from the start, the loop body never runs, and neither does the loop that prints. A normal run therefore stays as quiet and as quick as it is now.

As an example, take a test that leaves a detached worker with thread id 4711 behind, started in the C runtime's DLL and blocked for a minute. Under the present code the program sleeps for about five seconds and goes on with no output. Under the new code it takes the same five seconds and then writes `Thread still running after the tests: 4711, started in ` followed by the path of that DLL.

I write the report to `std::cerr`, so that it stays apart from anything that reads standard output, and because that stream is not held back in a buffer if the process crashes a moment later. The function still returns nothing, so it cannot turn a passing run into a failing one. Making a lingering thread a failure would be a different policy, and a few threads of the system may well outlive the wait through no fault of a test.

The failure paths keep their present meaning. If `NtQueryInformationThread` cannot be found or the snapshot cannot be taken, the Windows code returns an empty list where it returned false before, so there is no wait and no report. If `/proc/self/task` cannot be read at all, both listings are empty and the result is the same. The builds with nothing to wait for return an empty list too. One thing remains theoretical: the kernel could give the id of a finished first thread to a new one, which would then be skipped, but ids are not normally reused that quickly.

A check on this would need a small program of its own, since the wait comes after the tests are over. It should pin down three things: a test whose threads are joined leaves no such line on standard error, a detached thread that sleeps past the deadline produces a line with its id, and the exit code is the same in both cases. The case of an early thread that ends during the run needs a thread started before `NoteTheFirstThreads`, for instance from a static initializer, and is only meaningful in the AddressSanitizer build.

@@ -7,7 +7,13 @@
 //   thread is still ending: the C library's per-thread state (the text of a failed
 //   library load) is no longer seen from the thread and not yet freed, and is reported
 //   as a leak. The check still runs, after the wait.
+// Threads that are still there when the wait gives up are listed on the standard error
+// stream, so that a crash or a leak reported after it can be traced to them. The result of
+// the tests does not depend on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Of the native builds only the AddressSanitizer one checks for leaks at exit. The thread
 // sanitizer starts a thread of its own with the first thread a test starts, which lives to
@@ -33,13 +39,14 @@
 // runtime (the system's workers, std::thread) start in the runtime's DLL; the test
 // framework's watcher threads start in the program, and live as long as the thread they
 // watch, so they are not waited for.
-bool StartedInTheProgram(DWORD id, QueryThreadFunction query) {
+// `module` becomes the module the thread started in, or null when that is not known.
+bool StartedInTheProgram(DWORD id, QueryThreadFunction query, HMODULE& module) {
+  module = nullptr;
   const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
   if (thread == nullptr) return true;
   void* start = nullptr;
   const bool known = query(thread, kThreadStartAddress, &start, sizeof(start), nullptr) == 0;
   CloseHandle(thread);
-  HMODULE module = nullptr;
   return !known ||
          (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -47,25 +54,31 @@
           module == GetModuleHandleA(nullptr));
 }
 
-// Whether a thread of this process other than this one and the test framework's is
-// still there.
-bool AnotherThreadRuns() {
+// The threads of this process that are still there, other than this one and the test
+// framework's: the id of each and the module it started in.
+std::vector<std::string> OtherThreads() {
+  std::vector<std::string> others;
   const auto query = reinterpret_cast<QueryThreadFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
-  if (query == nullptr) return false;
+  if (query == nullptr) return others;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  if (snapshot == INVALID_HANDLE_VALUE) return others;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more && !found;
+  for (BOOL more = Thread32First(snapshot, &entry); more;
        more = Thread32Next(snapshot, &entry)) {
-    found = entry.th32OwnerProcessID == GetCurrentProcessId() &&
-            entry.th32ThreadID != GetCurrentThreadId() &&
-            !StartedInTheProgram(entry.th32ThreadID, query);
+    HMODULE module = nullptr;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
+        entry.th32ThreadID != GetCurrentThreadId() &&
+        !StartedInTheProgram(entry.th32ThreadID, query, module)) {
+      // A null module would give the path of the program itself.
+      char path[MAX_PATH] = "no known module";
+      if (module != nullptr) GetModuleFileNameA(module, path, MAX_PATH);
+      others.push_back(std::to_string(entry.th32ThreadID) + ", started in " + path);
+    }
   }
   CloseHandle(snapshot);
-  return found;
+  return others;
 }
 
 // Threads are told apart by where they started: there is nothing to note first.
@@ -74,28 +87,41 @@
 }  // namespace
 #elif defined(IVINAMES_LEAKS_CHECKED_AT_EXIT)
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace {
 
-// The threads of this process as the kernel lists them.
-size_t ThreadCount() {
+// The ids of the threads of this process as the kernel lists them.
+std::set<std::string> ThreadIds() {
   std::error_code error;
-  size_t count = 0;
+  std::set<std::string> ids;
   for (std::filesystem::directory_iterator entry("/proc/self/task", error), end;
        !error && entry != end; entry.increment(error)) {
-    ++count;
+    ids.insert(entry->path().filename().string());
   }
-  return count;
+  return ids;
 }
 
 // The threads there before any test ran.
-size_t gFirstThreads = 0;
+std::set<std::string> gFirstThreads;
 
-void NoteTheFirstThreads() { gFirstThreads = ThreadCount(); }
+void NoteTheFirstThreads() { gFirstThreads = ThreadIds(); }
 
-// A thread is listed until it has wholly ended, its per-thread state freed.
-bool AnotherThreadRuns() { return ThreadCount() > gFirstThreads; }
+// The threads that came after the first ones and are still there: the id of each and its
+// name. A thread is listed until it has wholly ended, its per-thread state freed.
+std::vector<std::string> OtherThreads() {
+  std::vector<std::string> others;
+  for (const std::string& id : ThreadIds()) {
+    if (gFirstThreads.count(id) != 0) continue;
+    std::ifstream file("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);  // stays empty if the thread has just ended
+    others.push_back(name.empty() ? id : id + ", named " + name);
+  }
+  return others;
+}
 
 }  // namespace
 #else
@@ -103,20 +129,28 @@
 
 // Nothing to wait for: the process ends with no check that a running thread upsets.
 void NoteTheFirstThreads() {}
-bool AnotherThreadRuns() { return false; }
+std::vector<std::string> OtherThreads() { return {}; }
 
 }  // namespace
 #endif
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
 
+// Returns when no other thread is left, or after a few seconds, and then lists the threads
+// that the last look still found.
 void WaitForTheOtherThreads() {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (AnotherThreadRuns() && std::chrono::steady_clock::now() < giveUp) {
+  std::vector<std::string> others = OtherThreads();
+  while (!others.empty() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    others = OtherThreads();
+  }
+  for (const std::string& other : others) {
+    std::cerr << "Thread still running after the tests: " << other << '\n';
   }
 }
 
